When `MediaInfoDBUpdate` gets a table type that it does not update, such as a directory, it returns -1, but only after trimming the caller's record in place and connecting to the database. If the connection fails, the log blames the connection and never mentions the bad table type. A refused type should leave the record as the caller passed it, should not open a connection, and should always be logged as a bad table type. The -1 result stays, and updates of music, video, photo and playlist rows must behave as they do today.

The only place that knows which table types can be updated is the `switch` in `format_statement`. `update` reaches it last among the preparatory steps: it first trims `info`, escapes the texts, allocates the `Buffer` and calls `connect`. An unsupported type therefore goes through all of that work before the `default` branch logs "Bad table type." and returns false. The type is an argument that never changes during the call, so the answer is already known on entry.

Two of those early steps have effects outside the function. `trim_texts` takes the caller's record by reference and changes it, so a refused call still modifies its input. `connect` returns the shared connection and opens one when there is none, so a call that can never run a statement may still cost a connection. The third consequence is a misleading log: in `!conn || !format_statement(...)` the second operand is not evaluated when `conn` is null, so the bad type is never reported in that case.

Take `MEDIA_TABLE_DIRECTORY` with a title of "  Holiday " and a reachable database. Today the title comes back as "Holiday", a connection is open, "Bad table type." is logged and the result is -1. With the type decided first, the message and the -1 are the same, but the title is still "  Holiday " and `connect` is not called. With the database down, the same call today logs the failure under `kNoConnection`. Afterwards it logs "Bad table type." under `kBadTableType`, which is the real reason.

I cannot simply move the `format_statement` call to the top, because it needs the escaped texts and the buffer. What can move is the choice of the formatting function. The four `format_*` functions share one signature, so the `switch` can return a pointer to the right one, or null after logging. `update` asks for that pointer first, returns -1 if it is null, and calls the function once the connection is there. The formatting functions themselves need no change.

The alternative is a separate check of the type at the top, with `format_statement` kept as it is. That would give two lists of supported types, and a type added to one but not to the other would either be refused wrongly or fall back into the late refusal. Copying the record and restoring it on refusal would protect the caller's texts, but it would not help with the connection or the log. Keeping a single `switch` and running it earlier solves all three problems.

For the four supported types the sequence stays trim, escape, allocate, connect, format. I keep the formatting after the connection on purpose: `format_playlist` counts the songs from the playlist file while it formats, and there is no reason to do that when no connection can be had. The music branch, which updates the related tables before the row itself, still comes after formatting and still depends on `type`. The null check on `info` in `MediaInfoDBUpdate` also stays ahead of everything, so a null record with an unsupported type is still reported as "Bad parameter".

The comments have to follow. The one above `update` lists the steps in order and should now begin with the choice of type, and it should say why that comes first. The one above `MediaInfoDBUpdate` is the right place to say that an unsupported type leaves `info` unchanged, since this is what a caller can rely on. Existing tests already expect -1 from some calls, and that result does not change. Whether any test expects the connection message for an unsupported type still has to be checked, though it is probably not the case.

A new test should pass an unsupported type with white space around the title, then check for -1 and an unchanged title. A second one should close the shared connection first and check that `gpDBConnect` is still null after the refusal. A third should make the database unreachable and expect the bad table type in the log instead of the connection failure. A photo update with an untrimmed title is a useful counterpart, because its title must still come back trimmed.

@@ -130,6 +130,9 @@
   }
 };
 
+/// Writes the statement of one table type into the buffer.
+using Formatter = void (*)(const Buffer& out, const Info& info, const Texts& texts);
+
 // The path comes last because it fills the where clause. The float duration becomes an int through
 // whole_seconds, so 215.7 seconds is stored as 215.
 void format_music(const Buffer& out, const Info& info, const Texts& texts) {
@@ -166,40 +169,39 @@
                 static_cast<unsigned long>(info.id));
 }
 
-/// False for a type that is not updated.
-bool format_statement(MEDIA_TABLE_TYPE type, const Buffer& out, const Info& info,
-                      const Texts& texts) {
-  // Picks the statement by table type; any type other than these four is refused and logged.
+/// Picks the formatter by table type; null, and logged, for any type other than these four. It
+/// needs nothing but the type, so that a type can be refused before any work is done for it.
+Formatter formatter_for(MEDIA_TABLE_TYPE type) {
   switch (type) {
     case MEDIA_TABLE_MUSIC:
-      format_music(out, info, texts);
-      return true;
+      return format_music;
     case MEDIA_TABLE_VIDEO:
-      format_video(out, info, texts);
-      return true;
+      return format_video;
     case MEDIA_TABLE_PHOTO:
-      format_photo(out, info, texts);
-      return true;
+      return format_photo;
     case MEDIA_TABLE_PLAYLIST:
-      format_playlist(out, info, texts);
-      return true;
+      return format_playlist;
     default:
       kDatabaseLog.parens(kBadTableType, "Bad table type.");
-      return false;
+      return nullptr;
   }
 }
 
-// Trims the texts of info in place, escapes them, sizes the buffer from the escaped lengths,
-// connects and formats, in that order. Each step returns -1 on failure, so nothing is executed
-// unless every earlier step succeeded.
+// Picks the formatter first: a type that is not updated must neither change info nor open a
+// connection. Then trims the texts of info in place, escapes them, sizes the buffer from the
+// escaped lengths, connects and formats, in that order. A step that fails returns -1, so nothing
+// is executed unless every earlier step succeeded.
 int update(MEDIA_TABLE_TYPE type, Info& info) {
+  const Formatter format = formatter_for(type);
+  if (!format) return -1;
   trim_texts(info);
   Texts texts;
   if (!texts.escape(info)) return -1;
   const Buffer sql(texts);
   if (!sql.text) return -1;
   auto* conn = connect({LogShape::kParens, kNoConnection});
-  if (!conn || !format_statement(type, sql, info, texts)) return -1;
+  if (!conn) return -1;
+  format(sql, info, texts);
   // For music only, the related tables are updated before the music row is rewritten; when that
   // update returns less than 0, the row is left untouched.
   if (type == MEDIA_TABLE_MUSIC && MediaDBUpdateTrackRelatedTables(conn, &info) < 0) return -1;
@@ -209,8 +211,9 @@
 }  // namespace
 }  // namespace mediidx
 
-// A null info is logged and gives -1. Otherwise the result is 0 once the statement has run and -1
-// on any failure.
+// A null info is logged and gives -1. So does a type other than music, video, photo and playlist,
+// and info is then left as it was. Otherwise the result is 0 once the statement has run and -1 on
+// any failure.
 extern "C" int MediaInfoDBUpdate(MEDIA_TABLE_TYPE type, __tag_TAVO_MEDIA_INFO* info) {
   using mediidx::kDatabaseLog;
   return mediidx::no_throw(kDatabaseLog, -1, [&] {
